The X server window test wipes the DISPLAY variable of the whole test process: if one was set before the test, it is gone afterwards. Later tests should find DISPLAY exactly as it was, set or unset, so their behaviour does not depend on whether this test ran first.

The test points DISPLAY at its own Xvfb with setenv, spawns the x_window child, which inherits the environment, and then calls unsetenv. The comment there only promises that later tests do not see the Xvfb display, and unsetenv does achieve that. It also assumes that DISPLAY was unset to begin with. The setenv call passes 1 as its overwrite argument, so a value from the developer's session is replaced and then dropped. This matters because the platform layer uses X11 windows when DISPLAY is set and virtual ones when it is not, so a later test in the same process can take a different path. When Xvfb cannot start, the test skips before it touches the variable, so the outcome even depends on whether Xvfb is installed.

I put the save, the spawn and the restore into one small helper, SpawnOnDisplay, next to StartXvfb. DISPLAY still has to be changed in the parent, because SpawnChild takes only a name and arguments and hands on the current environment. SpawnProgram accepts extra environment entries, but it runs an arbitrary program path and not a registered child, so it fits less well.

Two details need care. The pointer from getenv may no longer be valid after setenv, so the former value must be copied into a std::string first. An unset variable is also different from an empty one, so a separate flag records whether DISPLAY existed. Child is movable, so the helper can return it by value, and the parent's environment is restored before the test waits for the child.

Suppose DISPLAY is ":0" and Xvfb reports 99. Today the child gets ":99" and the process ends up with no DISPLAY; with the helper the child still gets ":99" and the process has ":0" again. If DISPLAY starts unset, it ends unset both today and with the helper. The check on the child's exit code stays as it is.

@@ -79,6 +79,23 @@
   return pid;
 }
 
+// Spawns a child that inherits the given DISPLAY, then puts this process's own DISPLAY back: its
+// former value, or no variable at all if there was none.
+hmtest::Child SpawnOnDisplay(const std::string& name, const std::string& display) {
+  const char* current = getenv("DISPLAY");
+  const bool wasSet = current != nullptr;
+  // A copy, because the pointer from getenv may not outlive the setenv below.
+  const std::string former = wasSet ? current : "";
+  setenv("DISPLAY", display.c_str(), 1);
+  hmtest::Child child = hmtest::SpawnChild(name);
+  if (wasSet) {
+    setenv("DISPLAY", former.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+  return child;
+}
+
 }  // namespace
 
 HM_CHILD(x_window) {
@@ -136,11 +153,8 @@
   std::string display;
   pid_t xvfb = StartXvfb(&display);
   if (xvfb < 0) GTEST_SKIP() << "Xvfb could not start here";
-  // DISPLAY is set only around the spawn: the child inherits it, while later tests in this process
-  // do not see it.
-  setenv("DISPLAY", display.c_str(), 1);
-  auto child = hmtest::SpawnChild("x_window");
-  unsetenv("DISPLAY");
+  // Only the child sees this server; later tests in this process find DISPLAY as it was before.
+  auto child = SpawnOnDisplay("x_window", display);
   EXPECT_EQ(child.Wait(), 0) << "20 no display, 21 metrics, 22-24 set-up, 30 nothing arrived, 31 key, 32 char, 33 close";
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
